The stall tests never cover headway that is noted without a charged file, or a stall threshold other than the default. If either broke, a scan could skip folders that are still being read, or ignore the configured patience, unnoticed. Please pin down both behaviours.

ScanMonitor has two ways to influence the stall rule besides charging files, start() and cancel(). noteHeadway() restarts the stall clock when the walk has moved but the counters may not show it yet, and setStallThreshold() replaces the 20 s default. The tests call neither of them. If noteHeadway() stopped storing the current tick, or if a threshold were ignored or lost its fraction, the tests would still pass, yet the walker would give up folders at the wrong moment.

Watched already owns the clock that the test moves by hand, and add() moves it before charging a file. The stall cases need the same step followed by checkStall(), so I give Watched a small stalledAfter() that moves the clock and returns the watchdog's answer. I considered passing a threshold to the constructor of Watched instead. However, setting a value there for every test would mean that the built-in default is no longer what the other tests run on, so the one test that needs another threshold sets it itself.

For noted headway, the clock moves 15 s, noteHeadway() is called, and the test first checks that no report has left. The next checks come 15 s and then 20 s after that call, which is 30 s and 35 s after the start, and both must return false. One more millisecond must return true. If noteHeadway() had no effect, the check at 30 s would already return true and the test would fail, whereas today nothing notices.

For the threshold I use 30500 ms. It is longer than the default, so a setter without effect fails the first check, and it is not a whole number of seconds, so truncation to 30 s fails there too. The header says that a skip is raised after longer than the threshold, so exactly 30500 ms must not stall and 30501 ms must. The value is 30.5 as a double count of seconds, which is exact, so rounding should not blur that boundary. The conversion to ticks inside the setter is probably a plain duration cast.

@@ -29,6 +29,12 @@
     {
         at += wait;
         monitor.addToCounters(bytes, files);
+    }
+    // Whether the watchdog, checking after `wait`, finds a stall.
+    bool stalledAfter(std::chrono::milliseconds wait)
+    {
+        at += wait;
+        return monitor.checkStall();
     }
     Said said() const
     {
@@ -112,6 +118,26 @@
         QVERIFY(!w.monitor.checkStall() && !w.monitor.skipRequested() && w.monitor.isCancelled());
     }
 
+    void notedHeadwayRestartsTheStallClock()
+    {
+        Watched w;
+        w.at += 15s;
+        w.monitor.noteHeadway();
+        QVERIFY(w.reports.empty()); // headway alone reports nothing
+        // The 20 s count from the note, not from the start.
+        QVERIFY(!w.stalledAfter(15s));
+        QVERIFY(!w.stalledAfter(5s));
+        QVERIFY(w.stalledAfter(1ms));
+    }
+
+    void stallThresholdCanBeSet()
+    {
+        Watched w;
+        w.monitor.setStallThreshold(30500ms); // the fraction counts too
+        QVERIFY(!w.stalledAfter(30500ms));
+        QVERIFY(w.stalledAfter(1ms));
+    }
+
     void countersAreExactAcrossThreads()
     {
         std::atomic<int> reports{0};
